Pressing Open System Settings asks the desktop whether something handles our settings link. If that query never finishes, the user gets neither the settings pane nor the help with the command to run instead, and the click looks dead.

An attempt without an answer after ten seconds should count as failed: the help appears, the stuck query is stopped, and a late answer no longer opens the pane. If the user presses the button again meanwhile, the help should follow the most recent attempt, so that an older one giving up does not contradict it. Queries that answer in time should behave as they do today.

The opener returned by `desktopOpener()` starts `xdg-mime` in a `QProcess` and reports through `done`. There are three ways to an answer today: the executable is not found, `finished()` arrives, or `errorOccurred` arrives with `FailedToStart`. A child that starts and then neither exits nor crashes takes none of them. In that case `done` is never called, and the `QProcess`, which has no parent, stays alive with its child.

What the user sees follows from `PrivacySettingsLink::open()`. Once the help label is set up, its visibility changes only inside the callback, through `updateShown(help, !opened)`. Without a callback the label stays as it was, which on a first attempt is hidden. The help exists to say what to run when no pane opens, so a stuck query withholds it exactly when it is needed.

`xdg-mime` is an external program that probably consults other desktop tools, so I cannot assume that it always returns. The cure is a time limit on the query, with expiry counted as "not handled". That fits the opener's contract, in which `done` reports whether a handler took the URL, and it needs no third kind of answer.

I considered adding a `QTimer::singleShot` beside the two existing connections. The timer, `finished()` and the failed start would then all have to agree on who answers, through a shared flag captured by three lambdas. A small `HandlerQuery` object is clearer: it owns the process, the timer and the pending answer, and it has a single `give()` through which every answer goes. `desktopOpener()` then keeps only the lookup of `xdg-mime` and the decision to call `QDesktopServices::openUrl`.

`give()` stops the timer and takes the stored callback out with `std::exchange` before calling it. A second call finds an empty `std::function` and does nothing. This matters because a timeout is always followed by another event: killing the child makes `finished()` arrive with a crash exit. That later event may release the object, but it must not answer again.

It also settles the race in which the child prints a handler just as the limit expires. If the timer fires first, the answer is false, and a subsequent normal exit with output finds no callback left, so `openUrl` is not reached. A settings window popping up long after the user has been told to use a terminal would be worse than no window.

The lifetime rules stay those of the present code. The query has no parent, so closing the view does not end it, and it is released with `deleteLater()` because its handlers run while the process is still emitting. On a timeout I do not release it at once. Destroying a `QProcess` that is still running kills the child and waits for it, which could block the main thread. Calling `kill()` and leaving the release to `finished()` avoids that wait.

`kill()` reaches the direct child only. If `xdg-mime` is a script that waits on some other tool, that tool may live a little longer. It cannot affect the answer, which has already been given, so I do not try to manage a whole process group.

The limit brings a new problem with repeated clicks. Suppose a first click at second 0 starts a query that hangs, and a second click at second 3 gets a handler and opens the pane. Under the present lines the first attempt stays silent for good. With only a limit added, it would report false at second 10 and show the help, although the second attempt opened the pane.

So the answers need an order. I wrap the opener in `openerOf()` with `latestAnswerOnly()`, which numbers the attempts and passes an answer on only if no newer attempt has begun. In the example the first attempt is number 1 and the counter stands at 2 by second 10, so its false is dropped and the help stays hidden. The wrapper applies to an opener supplied through the options as well, since that one may also answer late.

I prefer this to ignoring clicks while an attempt is pending. Ignoring them would leave the user waiting out the full limit after a stuck first query, and an opener from the options that never answers would block the button for good. With the wrapper every click still reaches the opener. The counter lives in a `shared_ptr` held by the callbacks too, so an answer that arrives after the link is gone reads valid memory, and the `QPointer` in `open()` still guards the label.

Ten seconds is a judgement. A limit that is too short would tell the user that no pane opens on a desktop that is merely slow to start its tools, while one that is too long feels like the dead click of today. The timer starts just before the process, so a start that takes long counts against the limit as well. A failed start, even one reported while `start()` is still running, goes through `give(false)`, which stops the timer.

Ordinary results do not change. If `xdg-mime` exits with 0 and prints `settings.desktop` with a line break, the trimmed output is not empty, so both the present and the new lines go on to `openUrl`. If it exits with 0 and prints only a line break, both report false and the help appears. If it sleeps for a minute before printing, the present lines do nothing for that minute and then open the pane, whereas the new ones report false after ten seconds and open nothing later.

A test can put an executable named `xdg-mime` that replaces itself with a long sleep first on the search path, call the desktop opener directly, and check that the callback runs once, with false, a little after ten seconds. That test is slow, because the limit is a constant inside the query. The ordering needs no waiting: an opener in the options that stores its callbacks, two clicks, then true for the second and false for the first should leave the help hidden. The reverse case, where the second attempt reports false and the first reports true afterwards, should leave it shown.

@@ -5,7 +5,8 @@
  * refresh(), which derives texts and visibility from the model's current state. The gate holds the
  * access screen and, once the model publishes a session, hides it and puts a session view in the
  * same column. The opener answers through a callback that may come late, so that callback guards
- * against widgets that have gone.
+ * against widgets that have gone, and an answer overtaken by a newer attempt is dropped. The
+ * desktop's own answer is waited for only up to a limit; after that the attempt counts as failed.
  */
 #include "Lumasift_Direct/App/AccessScreens.h"
 
@@ -18,9 +19,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -43,9 +48,22 @@
     return options.preferredLanguages.value_or(ReviewLocalization::systemPreferredLanguages());
 }
 
+// Passes on an answer only while its attempt is the latest one. Without this, a first attempt that
+// runs into its time limit would show the help after a second one has opened the settings. The
+// callbacks share the counter, so it is still there for an answer that outlives the opener.
+PhotosPrivacySettings::Opener latestAnswerOnly(PhotosPrivacySettings::Opener opener) {
+    return [opener = std::move(opener), latest = std::make_shared<std::uint64_t>(0)](
+               const QUrl& url, std::function<void(bool)> done) {
+        const std::uint64_t attempt = ++*latest;
+        opener(url, [latest, attempt, done = std::move(done)](bool opened) {
+            if (attempt == *latest) done(opened);
+        });
+    };
+}
+
 // An empty std::function tests false, so options left at their default get the desktop opener.
 PhotosPrivacySettings::Opener openerOf(const AccessScreenOptions& options) {
-    return options.opener ? options.opener : PhotosPrivacySettings::desktopOpener();
+    return latestAnswerOnly(options.opener ? options.opener : PhotosPrivacySettings::desktopOpener());
 }
 
 // A wrapping text centred in the access screen's column: as wide as it is on one line, up to its maximum
@@ -88,11 +106,63 @@
     return made;
 }
 
+// Asks xdg-mime whether the desktop has a handler for a scheme. The query runs as a child process and
+// answers through the event loop; the main thread never waits. It answers once: when the process
+// ends, when it cannot be started, or with false when the limit has passed. It has no parent, so it
+// outlives a view that closes meanwhile, and releases itself once the process is over.
+class HandlerQuery final : public QObject {
+public:
+    using Answer = std::function<void(bool handled)>;
+
+    static void ask(const QString& program, const QString& scheme, Answer answer) {
+        auto* query = new HandlerQuery(std::move(answer));
+        // Started only after the handlers are connected, so that an early failure is not missed.
+        // For kURL the last argument is "x-scheme-handler/lumasift-settings".
+        query->limit_.start(kAnswerLimit);
+        query->process_.start(program, {"query", "default", "x-scheme-handler/" + scheme});
+    }
+
+private:
+    static constexpr std::chrono::seconds kAnswerLimit{10};
+
+    explicit HandlerQuery(Answer answer) : answer_(std::move(answer)) {
+        QObject::connect(&process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+            // Exit code 0 is not enough: a query that succeeds but prints nothing has found no
+            // handler. The output is trimmed so that a lone line break counts as nothing.
+            const bool handled = status == QProcess::NormalExit && exitCode == 0 &&
+                                 !process_.readAllStandardOutput().trimmed().isEmpty();
+            deleteLater();  // not directly: the process is still emitting
+            give(handled);
+        });
+        QObject::connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) return;  // a crash still ends in finished()
+            deleteLater();  // no finished() follows a failed start
+            give(false);
+        });
+        limit_.setSingleShot(true);
+        // The killed process still ends in finished(), which releases the query.
+        QObject::connect(&limit_, &QTimer::timeout, this, [this] {
+            process_.kill();
+            give(false);
+        });
+    }
+
+    // The first answer takes the callback with it, so whatever follows a timeout is not reported.
+    void give(bool handled) {
+        limit_.stop();
+        if (const Answer answer = std::exchange(answer_, nullptr)) answer(handled);
+    }
+
+    Answer answer_;
+    QProcess process_;
+    QTimer limit_;
+};
+
 }  // namespace
 
 // Each path through the returned opener calls done once: at once when xdg-mime is not found,
-// otherwise from finished() or from a failed start. It captures nothing, so it does not depend on
-// the view that uses it.
+// otherwise when the HandlerQuery answers, which it does within its limit. It captures nothing, so
+// it does not depend on the view that uses it.
 PhotosPrivacySettings::Opener PhotosPrivacySettings::desktopOpener() {
     return [](const QUrl& url, std::function<void(bool)> done) {
         const QString query = QStandardPaths::findExecutable("xdg-mime");
@@ -100,31 +170,9 @@
             done(false);
             return;
         }
-        // The query runs as a child process and answers through the event loop; the main thread never waits.
-        auto* process = new QProcess;
-        // The process is its own connection context and has no parent, so it outlives a view that
-        // closes meanwhile. The handlers release it with deleteLater(), because deleting it
-        // directly would destroy the sender while it is still emitting.
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, url, done](int exitCode, QProcess::ExitStatus status) {
-                             // Exit code 0 is not enough: a query that succeeds but prints nothing
-                             // has found no handler. The output is trimmed so that a lone line
-                             // break counts as nothing.
-                             const bool handled = status == QProcess::NormalExit && exitCode == 0 &&
-                                                  !process->readAllStandardOutput().trimmed().isEmpty();
-                             process->deleteLater();
-                             done(handled && QDesktopServices::openUrl(url));
-                         });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart) return;  // a crash still ends in finished()
-            // No finished() follows a failed start, so this handler has to release the process and
-            // give the answer itself.
-            process->deleteLater();
-            done(false);
+        HandlerQuery::ask(query, url.scheme(), [url, done = std::move(done)](bool handled) {
+            done(handled && QDesktopServices::openUrl(url));
         });
-        // Started only after both handlers are connected, so that an early failure is not missed.
-        // For kURL the last argument is "x-scheme-handler/lumasift-settings".
-        process->start(query, {"query", "default", "x-scheme-handler/" + url.scheme()});
     };
 }
 
@@ -136,7 +184,8 @@
 }
 
 // The callback may run after the view and this link are gone, so it captures a guarded pointer to
-// the label and not this. A later attempt that succeeds hides the help again.
+// the label and not this. A later attempt that succeeds hides the help again; openerOf() sees to it
+// that an older attempt answering after that does not bring it back.
 void PrivacySettingsLink::open() {
     QPointer<QLabel> help = help_;
     opener_(QUrl(QString::fromLatin1(PhotosPrivacySettings::kURL)), [help](bool opened) {
